A command started with tvl_popen can begin with the wrong descriptors. It inherits the pipe ends of streams that are still open from earlier tvl_popen calls. Closing a "w" stream then gives its command no end of input while a later command still runs, and a waiting tvl_pclose can hang. Also, if tavlet itself runs with standard output or standard error closed, a command opened with "r" can lose that same output. Each command should start without the pipes of other commands and with its own pipe properly in place, or not run at all.

tvl_popen creates a pipe, forks, and lets the child arrange its standard descriptors before the shell takes over. The child only deals with the two numbers in ends. It knows nothing about the streams recorded in started, although fork gives it a copy of every one of their descriptors. Nothing in the child branch closes them, and the plain pipe call leaves both ends open across an exec, so the shell and whatever it runs inherit them.

That matters because end of file on a pipe depends on every write end being closed. Suppose descriptors 0 to 2 are open and 3 is the first free one. A call with "cat >/dev/null" and mode "w" gets ends 3 and 4, and the program keeps 4. A call with "sleep 60" and mode "r" then probably gets 3 and 5, since 3 is free again in the parent. Its child closes 3 and 5 before the exec, but 4 stays open in sleep. If the caller now closes the first stream and waits, cat sees no end of input until sleep ends, so the wait lasts about as long as sleep does. The reverse direction has the same flaw: a command that writes to a closed "r" stream gets no SIGPIPE while another command still holds the read end.

The second fault is the order of the closes in the reading branch. The child puts ends[1] on STDOUT_FILENO, copies that to STDERR_FILENO, and closes ends[0] last. This is right only if ends[0] is not itself 1 or 2. If tavlet runs with standard output closed, pipe can return 1 and 3. For "echo hi" the child then copies 3 to 1, closes 3, copies 1 to 2, and finally closes 1, which is by now the descriptor it has just prepared. The shell's echo has no standard output, and the caller reads at most an error message instead of hi. With ends 2 and 3 the same sequence closes standard error instead, and the command's messages are lost.

Both faults come from the child having to close descriptors by number. I prefer to let exec do it: both ends of every pipe get FD_CLOEXEC as soon as they exist, and the child only makes the descriptors it wants to keep. The kernel then drops the other streams' ends and the unused end of the child's own pipe in a single step, after all the dup2 calls are finished. In the first example descriptor 4 carries the flag, so it disappears when the second child executes the shell, and cat gets its end of input as soon as the caller closes the stream. In the second example 3 is copied to 1 and 1 to 2; both copies lack the flag, and only 3 is closed at exec. The caller reads hi.

The alternative that the code suggests is to loop over started in the child and close the fileno of each stream. That would solve the first fault, but it would have to run before the dup2 calls, because a recorded stream can have a low number too, and the close of ends[0] would still need reordering. It would also protect only commands started here. The flag covers any other place in the program that forks and executes something, should there be one.

pipe2 with O_CLOEXEC would set the flag in one call, but it is not available on every system with a curses library. pipe followed by fcntl works everywhere. The gap between the two calls matters only if another thread forks at that moment, and I see no sign of threads in this code.

The flag creates one new edge case. When ends[1] is already STDOUT_FILENO, or ends[0] is already STDIN_FILENO, the present code rightly skips dup2. With the flag set, skipping would let exec close the very descriptor the command needs, and calling dup2 with equal numbers does not clear the flag either. So attaching an end has to distinguish the two cases: clear the flag if the number already matches, and call dup2 otherwise.

Failures need a decision as well. If fcntl cannot set the flag, the pipe is unusable for this purpose, so both ends are closed and tvl_popen returns null, as it does when pipe fails. This closing is the same pair of calls that the fork failure path makes, so the two can share it. In the child, the results of dup2 are ignored today, which means that a failed dup2 would let the command write to the program's own output. I make the child call _exit(127) instead, so the command does not run and a waiting caller gets a status with exit code 127.

For callers the interface stays as it is. The calendar box waits when it closes its stream and the progress box does not; each opens a single "r" stream, so overlapping streams are probably rare today. The closed standard output case, however, can affect either of them. In the "w" branch standard error is still closed, because that is an existing choice and not part of this problem.

Tests should pin down both faults. One opens a "w" stream to cat, starts a longer sleep with "r", closes the first stream with waiting, and checks that this returns well before sleep ends. Another closes descriptor 1 in a forked helper process, runs "echo hi" with "r", and expects to read hi; a variant closes descriptor 2 and reads a message that the command sends to standard error.

A third test should close descriptors 0 and 1 together, so that the pipe probably gets exactly those numbers. Then ends[1] already equals STDOUT_FILENO, and "echo hi" only works if the flag is cleared. That case works today, and it is the one that a careless use of FD_CLOEXEC would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
     FILE *stream;
     pid_t pid;
 };
-// The children whose streams are open.
+// The children whose streams are open. The descriptors of these streams close
+// on exec, so that no command started meanwhile holds the pipe of another.
 std::vector<command_child> started;
 // Children whose streams are closed but that had not ended then.
 std::vector<pid_t> ended;
@@ -28,6 +30,34 @@
     std::erase_if(ended, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Sets or clears the close-on-exec flag of a descriptor.
+bool set_close_on_exec(int descriptor, bool on) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(descriptor, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe with both ends set to close on exec. False, with nothing left
+// open, when that fails.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) < 0) return false;
+    if (set_close_on_exec(ends[0], true) && set_close_on_exec(ends[1], true)) return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Makes target a descriptor of what end refers to that stays open on exec.
+// dup2 leaves the flag off the copy, but does nothing when both are the same.
+bool attach(int end, int target) {
+    if (end == target) return set_close_on_exec(target, false);
+    return dup2(end, target) >= 0;
+}
+
 }  // namespace
 
 FILE *tvl_popen(const char *command, const char *mode) {
@@ -35,14 +65,13 @@
     if (!reading && mode[0] != 'w') return nullptr;
     reap_ended();
     int ends[2];
-    if (pipe(ends) < 0) return nullptr;
+    if (!open_pipe(ends)) return nullptr;
     // The child traces its argument split: what the trace holds so far must
     // not be written a second time from the child's copy of the buffer.
     if (tavlet_state.trace_output != nullptr) fflush(tavlet_state.trace_output);
     pid_t child = fork();
     if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        close_pipe(ends);
         return nullptr;
     }
     if (child > 0) {
@@ -57,19 +86,12 @@
         started.push_back({stream, child});
         return stream;
     }
+    // The pipe ends are not closed here but by the exec: an end may have the
+    // number of a standard descriptor that has just been put in place.
     if (reading) {
-        if (ends[1] != STDOUT_FILENO) {
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[1]);
-        }
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-        close(ends[0]);
+        if (!attach(ends[1], STDOUT_FILENO) || !attach(STDOUT_FILENO, STDERR_FILENO)) _exit(127);
     } else {
-        if (ends[0] != STDIN_FILENO) {
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
-        }
-        close(ends[1]);
+        if (!attach(ends[0], STDIN_FILENO)) _exit(127);
         close(STDERR_FILENO);
     }
     // The command goes to the shell exactly as the script wrote it: wrapping
